When the documents folder has characters that the system's ANSI code page lacks, such as a Cyrillic user name on a Western system, the log file is missing or lands in a wrongly named folder, and nothing says so. On double-byte code pages, a character whose second byte is a backslash can also leave a stray folder behind. The log should open in the real documents folder whatever its name. Callers that pass a narrow path keep working: it is read as ANSI text, invalid text opens no log, and the length limit counts UTF-16 units instead of bytes.

The log's location is narrow text from start to finish. `OpenLog` asks `SHGetFolderPathA` for the documents folder, `OpenLogBelow` appends `kLogTail`, `CreateFoldersOf` passes prefixes to `_mkdir`, and `OpenShared` calls `_fsopen`. Windows keeps folder names as UTF-16, so this chain only works when every character of the folder exists in the ANSI code page.

The loss happens in the first call. A character that the code page lacks cannot survive in the `documents` buffer, and typically comes back as a question mark or as a similar letter. The call can still succeed in that case, so `FAILED(err)` does not catch it. The code goes on with a path that does not name the user's folder.

Take a documents folder of `C:\Users\Иван\Documents` on a system with code page 1252. The narrow result is typically `C:\Users\????\Documents`. A question mark is not allowed in a file name, so `_mkdir` fails for that folder and for everything under it. The first `OpenShared` then fails, and so do the five attempts with the digits 0 to 4, because they extend the same bad path. `logFile` stays null and there is no message. With a similar letter instead of the question mark, the folders may even be created under the wrong name.

There is a second fault in `CreateFoldersOf`, with the same cause. It compares single bytes with a backslash, but in code page 932 the second byte of some characters is 0x5C, which is the backslash. The katakana ソ is stored as 0x83 0x5C. For `C:\Users\ソ\Documents` the loop stops in the middle of that character and calls `_mkdir` on `C:\Users\` followed by a lone 0x83. That is not a folder anyone asked for, and if the parent is writable the call may leave one behind.

Both faults go away if the path is UTF-16 all the way. `SHGetFolderPathW` returns the folder as it is, `_wmkdir` and `_wfsopen` take it without conversion, and the Cyrillic example stays `C:\Users\Иван\Documents` up to the open. In the other example ソ is the single unit U+30BD, which equals neither separator, so the loop only stops at real ones. Surrogate pairs are safe too, since neither half can have the value of a slash or a backslash.

I considered keeping the narrow chain and only making the loop aware of lead bytes with `IsDBCSLeadByte`. That would cure the stray folder but not the missing log, because the name is already damaged when `SHGetFolderPathA` returns. Converting to UTF-8 and keeping the narrow calls does not work either, since `_fsopen` and `_mkdir` would read those bytes in the ANSI code page unless the locale of the whole process changed. A plug-in inside a game should not change that.

`OpenLogBelow` takes `const char*`, and other code, probably the tests, may call it with a folder of its own, so its signature has to stay. I therefore move the work of joining, creating and opening into a wide helper in the unnamed namespace, `OpenLogInFolder`. `OpenLog` calls it directly with the wide folder, while `OpenLogBelow` converts its argument first and then calls the same helper. The two entry points cannot drift apart in how they build the path.

The conversion uses `CP_ACP`, because that is how the narrow file functions interpret a path by default, so a folder that a narrow caller names correctly today still reaches the same place. I pass `MB_ERR_INVALID_CHARS` so that bytes which are not valid text make `MultiByteToWideChar` return 0 instead of being replaced. Without the flag, the code could create folders under a name the caller never gave. A return of 0 leaves the log closed, which is how the function already treats a path it cannot use.

The length check needs care, because `sizeof` counts bytes and a `wchar_t` has two of them. I give the tail an element count, `kLogTailSize`, which includes the terminator, and compare the sum with `MAX_PATH`. The tail takes 51 elements with its terminator, so out of 260 a folder of up to 209 units fits, and one of 210 is refused. For an ASCII folder this is exactly the present limit. For double-byte text the limit now counts UTF-16 units instead of bytes, so some folders that are refused today are accepted.

A narrow folder that is too long even for the conversion buffer makes `MultiByteToWideChar` return 0 as well, so it is refused before the helper runs. An empty string converts to just a terminator and gives the bare tail as the path, as it does now. Inside the helper the folder is always terminated, since it comes either from `SHGetFolderPathW` or from a conversion with length -1, so `std::wcslen` is enough.

The numbered fallback names remain the path followed by one digit. A path that passes the check has at most 259 units, so the digit and the terminator fit in `MAX_PATH + 1` elements and the 1024-element buffer is no longer needed. I write the format as `%ls%d`, because `%ls` means a wide string under both the Microsoft and the standard rules, whereas the meaning of `%s` in a wide format depends on the library.

The rest of the behaviour should stay as it is. The file is still opened with mode `w` and `_SH_DENYWR`, so others may read it but not write it, and a wide file name does not turn the stream into a wide one, so narrow writes produce the same bytes. The failure branch of `OpenLog` keeps its fixed text, which its comment says the tests read. `std::memcpy` and `strnlen` give way to the wide functions from `<cwchar>`, so that header takes the place of `<cstring>`.

A test should call `OpenLogBelow` with an ASCII folder and find the log at the usual place below it, then check a folder of 209 characters against one of 210. When the first open is blocked by another handle, the name ending in 0 should be used. On a machine with code page 932, a folder containing ソ should get the log and no extra sibling folder. The Cyrillic case goes through `OpenLog` and depends on the real profile folder, so it probably has to be checked by hand with a documents folder moved to such a name.

@@ -11,7 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -26,7 +26,9 @@
 SRWLOCK logLock = SRWLOCK_INIT;
 
 // Fixed text: players and their tools look for the log here; do not rename.
-constexpr char kLogTail[] = "\\My Games\\Skyrim Special Edition\\SKSE\\Orrivane.log";
+constexpr wchar_t kLogTail[] = L"\\My Games\\Skyrim Special Edition\\SKSE\\Orrivane.log";
+// In wchar_t elements, the terminator included.
+constexpr std::size_t kLogTailSize = sizeof kLogTail / sizeof kLogTail[0];
 
 // One flush per line: the line and its line feed reach the file together.
 void WriteLogLine() noexcept {
@@ -38,25 +40,49 @@
 
 // Creates every folder named by the text before a '\' or '/' of the path.
 // Existing folders and the drive simply fail to be created.
-void CreateFoldersOf(const char* path) noexcept {
-  char prefix[MAX_PATH];
-  for (std::size_t i = 0; path[i] != '\0' && i < sizeof prefix; ++i) {
-    if (path[i] == '\\' || path[i] == '/') {
-      std::memcpy(prefix, path, i);
-      prefix[i] = '\0';
-      _mkdir(prefix);
+// The path is UTF-16: in a double-byte code page the second byte of a character
+// may equal '\', and the path would be split inside that character.
+void CreateFoldersOf(const wchar_t* path) noexcept {
+  wchar_t prefix[MAX_PATH];
+  for (std::size_t i = 0; path[i] != L'\0' && i < MAX_PATH; ++i) {
+    if (path[i] == L'\\' || path[i] == L'/') {
+      std::wmemcpy(prefix, path, i);
+      prefix[i] = L'\0';
+      _wmkdir(prefix);
     }
   }
 }
 
 // Others may read the log while the game runs, not write it.
-std::FILE* OpenShared(const char* path) noexcept { return _fsopen(path, "w", _SH_DENYWR); }
+std::FILE* OpenShared(const wchar_t* path) noexcept { return _wfsopen(path, L"w", _SH_DENYWR); }
+
+// Opens the log below the documents folder, creating the folders between. The
+// folder is UTF-16, as Windows keeps it: a user's name may hold characters that
+// the ANSI code page lacks.
+void OpenLogInFolder(const wchar_t* documents) noexcept {
+  // A documents path that leaves no room for the log's name is handled like a
+  // file that cannot be opened.
+  wchar_t path[MAX_PATH];
+  const std::size_t folderLength = std::wcslen(documents);
+  if (folderLength + kLogTailSize > MAX_PATH) return;
+  std::wmemcpy(path, documents, folderLength);
+  std::wmemcpy(path + folderLength, kLogTail, kLogTailSize);
+
+  CreateFoldersOf(path);
+  logFile = OpenShared(path);
+  for (int i = 0; logFile == nullptr && i < 5; ++i) {
+    // Room for the path and one digit.
+    wchar_t name[MAX_PATH + 1];
+    std::swprintf(name, MAX_PATH + 1, L"%ls%d", path, i);
+    logFile = OpenShared(name);
+  }
+}
 
 }  // namespace
 
 void OpenLog() noexcept {
-  char documents[MAX_PATH];
-  HRESULT err = SHGetFolderPathA(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, documents);
+  wchar_t documents[MAX_PATH];
+  HRESULT err = SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, documents);
   if (FAILED(err)) {
     // Without a documents folder the game still runs; only the file is missing.
     // Fixed text: the line, which the tests read.
@@ -64,25 +90,16 @@
                   static_cast<unsigned>(err), static_cast<unsigned>(GetLastError()));
     return;
   }
-  OpenLogBelow(documents);
+  OpenLogInFolder(documents);
 }
 
 void OpenLogBelow(const char* documents) noexcept {
-  // A documents path that leaves no room for the log's name is handled like a
-  // file that cannot be opened.
-  char path[MAX_PATH];
-  const std::size_t folderLength = strnlen(documents, sizeof path);
-  if (folderLength + sizeof kLogTail > sizeof path) return;
-  std::memcpy(path, documents, folderLength);
-  std::memcpy(path + folderLength, kLogTail, sizeof kLogTail);
-
-  CreateFoldersOf(path);
-  logFile = OpenShared(path);
-  for (int i = 0; logFile == nullptr && i < 5; ++i) {
-    char name[1024];
-    std::snprintf(name, sizeof name, "%s%d", path, i);
-    logFile = OpenShared(name);
-  }
+  // A narrow path is text in the ANSI code page, as the narrow file functions
+  // read it by default. One that is not valid there, or that is too long, is
+  // handled like a file that cannot be opened.
+  wchar_t folder[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, documents, -1, folder, MAX_PATH) == 0) return;
+  OpenLogInFolder(folder);
 }
 
 void CloseLog() noexcept {
